ReadMacAddress deciphers "MacAddr" values of up to 512 bytes and treats a longer one like a missing value, but the tests only try values far from that limit. A limit that shifted by one byte would go unnoticed. Please have the tests pin the behaviour at exactly 512 bytes, one byte above, and one byte below when the value cannot be decoded.

MacAddressValue.h states the limit plainly: a value longer than 512 bytes counts as no value, so ReadMacAddress succeeds, keeps macAddrInt and formats it. A value within the limit is deciphered, and one that cannot be deciphered gives false. The same bytes can therefore lead to opposite results depending on one byte of length, and that is where a mistake such as a wrong comparison or a buffer one byte too small would show.

The present cases stay away from that point. The overlong case pads 300 plain bytes to 304 cipher bytes. Behind the 256 bytes that precede the cipher text, this makes 560 bytes in total. On the refused side, the sizes next to the case I want to extend are 271, 1, 272 and 300 bytes. If the limit were 511 or 520 instead of 512, all of these values would still fall on the same side of it, so these cases would give the same results.

I want the longest permitted value to be a real one, with the address at its start. 255 plain bytes take one byte of PKCS#7 padding and become 256 cipher bytes, which gives exactly 512 in total. An assertion on that size keeps the case honest if the blob layout helper ever changes. With macAddrInt preset to 0x010203040506, a deciphered value must give 0x7766554433221100 and "55:44:33:22:11:00". If the value were wrongly treated as missing, the number would stay and the text would be "01:02:03:04:05:06". The number and its text are what make the two outcomes distinguishable, because the call returns true in both.

For the byte above, I append one zero to the same value instead of building a longer plain text. Padding makes the cipher text grow in steps of 16, so the next size that enciphering yields is 528, and a limit a few bytes too high would slip through. At 513 bytes, the number must stay 0x010203040506 and the call must succeed. The extra byte also helps in another way: 257 cipher bytes are not whole blocks, so an implementation that tried to decipher them would return false. For the byte below, cutting the value to 511 leaves 255 cipher bytes, which is again no multiple of 16. This value is within the limit, so it has to be refused with both fields untouched. It fits the existing parameterised refusals without a new test body.

An alternative is to call DecodeMacBlob directly, but its declaration names only a lower bound of 272 bytes. The upper limit belongs to ReadMacAddress, so the value has to go through the registry. The existing overlong case remains useful, since its 304 cipher bytes are whole blocks with valid padding and only the length keeps them from being deciphered. The production code needs no change, because the expectations follow from the contract in the header.

@@ -84,6 +84,40 @@
     EXPECT_EQ(noKey.macAddr, "00:00:00:00:00:00");
 }
 
+// A value of exactly 512 bytes, the most that is deciphered: 255 plain bytes, beginning with the
+// address, are padded to 256 cipher bytes, which follow the 256 bytes before the cipher text.
+Bytes LongestValue()
+{
+    Bytes plain = mac_blob::Address();
+    plain.resize(255, 0x5A);
+    return mac_blob::Make(plain);
+}
+
+TEST_F(ReadMacAddressTest, ValueAtTheSizeLimitIsDeciphered)
+{
+    const Bytes value = LongestValue();
+    ASSERT_EQ(value.size(), 512U);
+    StoreValue(value);
+    PairedDeviceInfo info;
+    info.macAddrInt = 0x010203040506LL;  // would stay if the value counted as missing
+    EXPECT_TRUE(ReadMacAddress(kKeyPath, info));
+    EXPECT_EQ(info.macAddrInt, 0x7766554433221100LL);
+    EXPECT_EQ(info.macAddr, "55:44:33:22:11:00");
+}
+
+TEST_F(ReadMacAddressTest, ValueOneByteOverTheSizeLimitIsNotDeciphered)
+{
+    // 257 cipher bytes are not whole blocks, so an attempt to decipher them would return false.
+    Bytes value = LongestValue();
+    value.push_back(0x00);
+    StoreValue(value);
+    PairedDeviceInfo info;
+    info.macAddrInt = 0x010203040506LL;
+    EXPECT_TRUE(ReadMacAddress(kKeyPath, info));
+    EXPECT_EQ(info.macAddrInt, 0x010203040506LL);
+    EXPECT_EQ(info.macAddr, "01:02:03:04:05:06");
+}
+
 TEST_F(ReadMacAddressTest, ValueLongerThanTheBufferIsNotDeciphered)
 {
     // The 300 bytes are padded to 304. Such a value is treated like a missing one: the number
@@ -157,6 +191,8 @@
                       Refused {"OneByte", Bytes(1, 0x01)},
                       Refused {"FewerThanEightPlainBytes", mac_blob::Make(Bytes(7, 0x09))},
                       Refused {"CipherNoMultipleOfSixteen", Shortened(mac_blob::Make(Bytes(40, 0x01)), 300)},
+                      // 255 cipher bytes: still within the size limit, so read and refused.
+                      Refused {"OneByteBelowTheSizeLimit", Shortened(LongestValue(), 511)},
                       Refused {"BadPadding", BadPadding()}),
     [](const auto& info) { return std::string(info.param.name); });
 
